When reading a folder breaks off partway, for example on a disk error, namesIn returns the names read so far as if they were the whole folder. It should report that the folder can't be listed instead, so that callers never act on an incomplete listing.

The loop in namesIn runs until readdir returns null and then returns whatever is in names. But readdir returns null in two cases: at the end of the folder and when reading fails. Only errno separates them, and the loop never looks at it. The function already returns std::nullopt when the folder can't be opened, and its declaration promises no list when the folder can't be listed, so a failure during reading breaks that promise silently.

Take a folder holding a.wav, b.wav and c.wav, where readdir delivers a.wav and then fails with EIO. Today the result is a vector with the single name a.wav, which looks like a complete listing of a smaller folder. With the change the result is std::nullopt. An empty folder gives an empty vector both before and after, because there readdir ends without setting errno. That distinction matters: an empty list is a valid answer and must not turn into a failure.

POSIX leaves errno alone at the end of the folder, so errno has to be zero before the call for the check to mean anything. Clearing it once before the loop is not enough, because emplace_back may allocate and leave its own value in errno, so I clear it before each readdir. I also save the value as soon as readdir returns null, because closedir can change errno. The check comes after closedir, so the DIR is released on the failure path too. I discard the partial names rather than return them with a flag, because the optional return type already expresses failure and callers need no new interface.

The extraction and output file code both call namesIn. They probably already handle the missing list from a failed open, but that still has to be checked, since they can now get it for a failure during reading as well. A test can easily pin down the empty folder and a complete listing; the failure itself needs a readdir that is made to fail. The opening comment that describes listing should state the new rule too.

@@ -3,7 +3,7 @@
  * exact bytes. A name that isn't valid UTF-8 keeps each stray byte as a code of its own in the
  * String, which native() turns back into that byte; the calls here that take a File go through
  * native() for this reason. Listing a folder gives the raw bytes instead, ready for calls relative
- * to its descriptor.
+ * to its descriptor; a listing that breaks off partway counts as failed and is not returned short.
  */
 #include "engine/files/ZelvoPaths.h"
 
@@ -193,11 +193,29 @@
     }
 
     std::vector<std::string> names;
-
-    while (const auto* entry = ::readdir (dir))
+    int readError = 0;
+
+    for (;;)
+    {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const auto* entry = ::readdir (dir);
+
+        if (entry == nullptr)
+        {
+            // Kept before closedir, which may set errno itself.
+            readError = errno;
+            break;
+        }
+
         if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
             names.emplace_back (entry->d_name);
+    }
 
     ::closedir (dir);
+
+    if (readError != 0)
+        return std::nullopt;
+
     return names;
 }
